The command-line tests handle their pipes by hand. The helper that captures standard error and the test that checks each request's exit status both declare a raw descriptor pair, index its ends by number and must close the write end before reading, or the read hangs. If creating the pipe fails inside the helper, it carries on with uninitialised descriptors. Give both places one shared way to capture output, which keeps the closing order in a single spot and holds harmless descriptors after a failure. What the tests check must stay the same.

Two places capture output through a pipe, and each spells out the same protocol. In `answer`, `int err[2]` is declared, `pipe(err)` is checked, `err[1]` goes to `answerCommandLine`, then `err[1]` is closed and `err[0]` is passed to `readAllAndClose`. `EachRequestEndsWithItsStatus` does the same with `int out[2]`, except that three calls to `answer` share the write end before it is closed. The reader has to remember that index 1 is the write end and index 0 is the read end.

The order of the last two steps matters. A read from a pipe reports end of file only when no write end is open any more, so calling `readAllAndClose` before closing index 1 would leave the test process waiting for itself. Both places get this right today, but nothing except the order of two statements protects it. A further test that captures standard output would have to copy the pair again, and a mistake there would show up as a hang instead of a failed expectation.

There is also a weakness in the failure path of `answer`. Because the function returns an `Answer`, it cannot use `ASSERT_EQ`, so it records a failed `pipe` with `EXPECT_EQ` and continues. The array has no initialiser, and on Linux a failing `pipe` leaves it untouched. `answerCommandLine` and `close` would then receive whatever integers the array happens to hold. If `err[1]` held 1, for example, the helper would close the test program's own standard output. The test itself does not have this problem, because its `ASSERT_EQ` returns at once.

I want a small class, `OutputPipe`, that owns the pair. Its constructor creates the pipe and records a failure, `writeEnd` gives the descriptor to pass on, and `finish` closes the write end and then returns `readAllAndClose` on the read end. The array starts as `{-1, -1}`, so after a failed `pipe` the later calls work on -1, which is never an open descriptor, and they simply fail. The index numbers and the closing order then appear in one place.

A free function that takes the array and does the close and the read would remove less. Each caller would still declare an uninitialised array and check `pipe` itself, so the bad failure path in `answer` would remain. I also considered a destructor that closes the descriptors. It would not replace `finish`, since the write end must be closed before the text can be read, and it would need to track which ends are already closed. The only early return before `finish` happens when there is no pipe at all, so no open descriptor is left behind there. `finish` is therefore meant to be called once, and its comment should say so.

The fatal check in the test must not get weaker. A constructor cannot use `ASSERT_EQ` any more than `answer` can, so the test follows the declaration of `out` with `ASSERT_GE(out.writeEnd(), 0)`. If `pipe` fails, the constructor records that failure, the write end is still -1, and the assertion stops the test before any request is answered. The only difference is that two failures are reported instead of one.

On the normal path the values are the same. For `showHelp`, `answer` passes the write end of its own pipe, nothing is written to it, and the result is status 0 with an empty error. For `refuse` with "unknown option '-x'", the status is 2 and the error text starts with "keldrane: unknown option '-x'". If `pipe` fails inside `answer`, the present lines close an indeterminate descriptor. With the class, `close(-1)` fails without effect, the read has nothing valid to read from, and the recorded failure still marks the test as failed.

The signature of `answer` should keep its plain `int out`, because a test may want to pass a descriptor that is not a pipe. The existing expectations already pin down what matters: the status, the error text of each request, and the comparison of the shared pipe's content with `helpText()`. That last comparison also exercises several calls to `answer` followed by a single `finish`, so I see no need for a separate test of the helper.

@@ -176,6 +176,25 @@
   return text;
 }
 
+// A pipe that takes the place of a standard stream and gives back what was written to it.
+class OutputPipe {
+ public:
+  // A constructor cannot use ASSERT_EQ. After a failure both ends stay -1, which no call takes for
+  // an open descriptor.
+  OutputPipe() { EXPECT_EQ(pipe(ends_), 0); }
+
+  int writeEnd() const { return ends_[1]; }
+
+  // Closes the pipe and returns all that was written. To be called once, after the last write.
+  std::string finish() {
+    close(ends_[1]);
+    return readAllAndClose(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs a request with standard output on out and standard error into a pipe.
 struct Answer {
   // Empty when the request leaves no exit status, as for running the calculator.
@@ -184,36 +203,32 @@
 };
 
 Answer answer(CommandLineRequest request, int out, const std::string& refused = "") {
-  int err[2];
-  // ASSERT_EQ needs a function returning void, so this one uses EXPECT_EQ.
-  EXPECT_EQ(pipe(err), 0);
+  OutputPipe err;
   Answer result;
   // Nothing reads the pipe until this call returns, so the error text has to fit in the pipe's
   // buffer.
-  result.status = answerCommandLine(CommandLine{request, refused}, out, err[1]);
-  close(err[1]);
-  result.error = readAllAndClose(err[0]);
+  result.status = answerCommandLine(CommandLine{request, refused}, out, err.writeEnd());
+  result.error = err.finish();
   return result;
 }
 
 TEST(CommandLine, EachRequestEndsWithItsStatus) {
   // One pipe serves all three requests and is read only at the end, so anything a refusal or a
   // calculator run wrote to standard output would show up beside the help text.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  Answer help = answer(CommandLineRequest::showHelp, out[1]);
+  OutputPipe out;
+  ASSERT_GE(out.writeEnd(), 0);
+  Answer help = answer(CommandLineRequest::showHelp, out.writeEnd());
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.error, "");
-  Answer refused = answer(CommandLineRequest::refuse, out[1], "unknown option '-x'");
+  Answer refused = answer(CommandLineRequest::refuse, out.writeEnd(), "unknown option '-x'");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.error,
             "keldrane: unknown option '-x'\nUsage: keldrane [-h | --help | -V | --version]\n"
             "Try 'keldrane --help' for more information.\n");
-  Answer run = answer(CommandLineRequest::runCalculator, out[1]);
+  Answer run = answer(CommandLineRequest::runCalculator, out.writeEnd());
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_EQ(run.error, "");
-  close(out[1]);
-  EXPECT_EQ(readAllAndClose(out[0]), helpText()) << "only the help text reaches standard output";
+  EXPECT_EQ(out.finish(), helpText()) << "only the help text reaches standard output";
 }
 
 TEST(CommandLine, ATextThatCannotBeWrittenEndsWithStatusOneAndTheReason) {
